The processor tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. The near-miss check on setting ids compares against a setting that probably reads 0 itself. No plain value beyond a setting's range is tried, the bus layouts jump from stereo to 5.0, an unusable cable never follows a good one into the same input, and the silence check uses one block length. Please cover these cases: near-miss ids, out-of-range settings, three-channel and mono layouts, unusable cables, and uneven block lengths. The processor's behaviour and the existing guarantees must stay as they are.

The weakest check here is the one on "voices_" in the getSetting test. It expects 0 for an id with one extra character, but it only proves something if "voices" holds a different value. EngineSettings uses 1 voice for Mono, which is the first entry of voiceCounts, so the raw choice index of a mono sound is 0. A fresh processor probably starts there, and then a lookup that matched "voices_" to "voices" by prefix would also return 0 and the check would pass.

I fix that by giving "voices" the index 4 first and asserting that it reads back as 4. With the present lines, a loose match on "voices_" returns 0 and nobody notices; with the new lines the same loose match returns 4 and the test fails. The exact lookup returns 0 in both situations, because findSetting is documented to want an equal identifier and findRow compares with strcmp.

Once the value is in place, a few more near misses cost almost nothing. A shortened id, a leading space, a longer id and a change of letter case each break a different kind of sloppy comparison. "Voices" is worth including because a display name is easily mistaken for an id. I keep "voices_" in the group, so the old expectation survives in a stronger form, and I print the id on failure because the loop would otherwise hide which one matched.

The second gap is the range of each setting. The helper setRaw passes the plain value through the parameter's own convertTo0to1 and then sets it as a host would. JUCE takes a value outside the range to the nearer legal value during that conversion, so 1000 for "voices" becomes the last choice, index 5, and applySettings should give 12 voices. With -1000 the index is 0 and the result is 1 voice. I add a sentence about this to the helper's comment, since the new expectations rely on it.

This matters because several settings are indexes into small arrays. voiceCounts has six entries, vocoderBandCounts four and delayBeats twelve, so a choice row with one label too many would let a legal parameter value run past the end. Driving "voices", "voc_bands" and "dly_time" to both ends pins the number of choices together with the first and last array entries. "detune" and "bend_range" are there for the documented limits of 50 cents and 12 semitones, while "unison" and "priority" cover the remaining small integer ranges.

I considered storing wild numbers straight into the raw atomics, but I decide against it. That bypasses the parameter, and a host cannot do it through the normal interface. What applySettings makes of an index that its parameter can never produce would still have to be checked, and a test should not turn a guess about that into a promise. Going through setRaw exercises the route that real changes take. All seven values are set before applySettings runs, once for the low ends and once for the high ends.

The bus layout table already rejects 5.0 on either side and a layout with no channels at all. That leaves room for a condition that only refuses large layouts, because nothing between two channels and 5.0 is tried. Three channels, LCR, is the first count past stereo, so I try it once as input and once as output. I also add a stereo input with a disabled output, because the present row without an output has no input either, and the rejection should not depend on that.

Two accepted layouts are missing from the same table: a disabled input with a mono output, and a mono input with a stereo output. The table accepts disabled, mono and stereo inputs as well as mono and stereo outputs, so these are the remaining combinations of parts it already allows. They guard against a rule that accidentally demands as many output channels as input channels, or that wants an input before it allows mono.

For the cables, the present list ends with the good cable from mgTri to freq. Nothing unusable comes after it, so a rebuild that reset an input to -1 on meeting a bad cable would still pass. The new list puts the good cable to total first and sends three unusable ones to the same input afterwards. The expected route stays mgTri, and the cable list must still hold all four entries.

One of those sources is 256 + eg1. The routing table holds int8_t, and "eg1_out" is jack 10, so the source is 266, which narrows to 10 on the usual platforms. If the range check ran after the narrowing, the input would end up connected to eg1 instead of mgTri. I use eg1 because 256 + mgTri would narrow to the route that is already expected and would hide the mistake. The source numJacks is the smallest number above the valid range. A further list with no usable cable at all has destinations one past each end of the range, and it must leave every entry at -1, including the one routed just before.

The silence test fills 256 samples with 0.5 and expects zeros, but 256 is an exact multiple of the engine's 64-sample segment. A remainder that is dropped after the last full segment would not show. With 65 samples the engine has one full segment and a single sample left over; if that sample were skipped, it would keep 0.5 and the magnitude would be 0.5 instead of 0. I keep 256 as the first length and add 1, 63, 64, 65 and 255, all within the prepared size.

I leave out a zero-length block and one longer than prepared. Those are separate questions about how processBlock handles unusual hosts, and what it promises there still has to be checked. The buffer and the MIDI buffer are created anew for each length, so every round starts with 0.5 in every sample, and the failure message gives the length. Only expectations change, so the processor itself needs no adjustment.

@@ -11,7 +11,8 @@
 {
 // Converts a plain value to the parameter's normalised 0..1 range with the parameter's own
 // conversion, then sets it as a host change would. A missing id fails the test, but the fatal
-// assertion only leaves this helper, so the calling test goes on running.
+// assertion only leaves this helper, so the calling test goes on running. The conversion takes a
+// value outside the parameter's range to the nearer end of it.
 void setRaw (MorvaneProcessor& p, const char* id, float plainValue)
 {
     auto* param = p.parameters.getParameter (id);
@@ -101,7 +102,12 @@
     EXPECT_EQ (p.getSetting ("volume"), 0.0f);
     EXPECT_EQ (p.getSetting ("no_such_setting"), 0.0f);
     EXPECT_EQ (p.getSetting (""), 0.0f);
-    EXPECT_EQ (p.getSetting ("voices_"), 0.0f);
+    // Near misses count only while the setting they resemble holds something other than 0, so
+    // "voices" leaves its first choice here; "dly_time" already stands at 6.
+    setRaw (p, "voices", 4.0f);
+    ASSERT_EQ (p.getSetting ("voices"), 4.0f);
+    for (const char* id : { "voices_", "voice", "Voices", " voices", "dly_tim", "dly_timer", "DLY_TIME" })
+        EXPECT_EQ (p.getSetting (id), 0.0f) << "\"" << id << "\"";
 
     setRaw (p, "output", -12.5f);
     // A continuous setting comes back as the plain value stored, -12.5 dB, not as its normalised
@@ -202,6 +208,38 @@
     setRaw (p, "output", 6.0f);
     p.applySettings (s, e);
     EXPECT_NEAR (s.outputGain, 1.9953f, 1.0e-4f);
+}
+
+// A value beyond a setting's range stops at the nearer end. For the choices this also pins the
+// first and the last entry of the tables that their indices select from.
+TEST (ProcessorSettings, ValuesBeyondARangeStopAtItsEnds)
+{
+    MorvaneProcessor p;
+    struct Case
+    {
+        const char* id;
+        float lowest, highest;
+        std::function<float (const EngineSettings&, const EffectSettings&)> field;
+    };
+    const Case cases[] = {
+        { "voices", 1.0f, 12.0f, [] (auto& s, auto&) { return (float) s.voices; } },
+        { "unison", 1.0f, 4.0f, [] (auto& s, auto&) { return (float) s.unison; } },
+        { "priority", 0.0f, 2.0f, [] (auto& s, auto&) { return (float) s.priority; } },
+        { "detune", 0.0f, 50.0f, [] (auto& s, auto&) { return s.detune; } },
+        { "bend_range", 0.0f, 12.0f, [] (auto& s, auto&) { return s.bendRange; } },
+        { "voc_bands", 8.0f, 20.0f, [] (auto&, auto& e) { return (float) e.vocoderBands; } },
+        { "dly_time", 0.125f, 4.0f, [] (auto&, auto& e) { return e.delayTimeBeats; } },
+    };
+    EngineSettings s;
+    EffectSettings e;
+    for (const float beyond : { -1000.0f, 1000.0f })
+    {
+        for (const auto& c : cases)
+            setRaw (p, c.id, beyond);
+        p.applySettings (s, e);
+        for (const auto& c : cases)
+            EXPECT_NEAR (c.field (s, e), beyond < 0.0f ? c.lowest : c.highest, 1.0e-5f) << c.id << " at " << beyond;
+    }
 }
 
 TEST (ProcessorSettings, EverySettingReachesItsOwnField)
@@ -313,7 +351,10 @@
         { Set::disabled(), Set::stereo(), true },         { Set::mono(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), true },           { Set::stereo(), Set::mono(), true },
         { Set::disabled(), Set::create5point0(), false }, { Set::create5point0(), Set::stereo(), false },
-        { Set::disabled(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },      { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::mono(), true },           { Set::mono(), Set::stereo(), true },
+        // Three channels, the first count past stereo.
+        { Set::stereo(), Set::createLCR(), false },       { Set::createLCR(), Set::stereo(), false },
     };
     for (const auto& c : cases)
     {
@@ -404,6 +445,23 @@
     EXPECT_EQ (p.cables.size(), 7u); // the list itself is kept as given
     for (int i = 0; i < numJacks; ++i)
         EXPECT_EQ (p.routing[i].load(), i == freq ? mgTri : -1) << i;
+
+    // An unusable cable after a good one to the same input neither replaces nor clears its route.
+    // The last source would become eg1 if it were narrowed to the table's int8_t before the check.
+    const int eg1 = findJack ("eg1_out");
+    p.setCables ({ { mgTri, total, "red" },
+                   { freq, total, "red" },
+                   { numJacks, total, "red" },
+                   { 256 + eg1, total, "red" } });
+    EXPECT_EQ (p.cables.size(), 4u);
+    for (int i = 0; i < numJacks; ++i)
+        EXPECT_EQ (p.routing[i].load(), i == total ? mgTri : -1) << i;
+
+    // A list without a usable cable unpatches every input, the one routed just before included.
+    p.setCables ({ { mgTri, numJacks, "red" }, { mgTri, -1, "red" }, { total, total, "red" } });
+    EXPECT_EQ (p.cables.size(), 3u);
+    for (int i = 0; i < numJacks; ++i)
+        EXPECT_EQ (p.routing[i].load(), -1) << i;
 }
 
 TEST (ProcessorNotify, PostedCallbackOfADeletedProcessorDoesNotRun)
@@ -445,11 +503,16 @@
 {
     MorvaneProcessor p;
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-}
+    // The engine renders at most 64 samples at a time, so the lengths around 64 and the odd ones
+    // show a remainder that is left unwritten.
+    for (const int length : { 256, 1, 63, 64, 65, 255 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, 0.5f);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f) << length << " samples";
+    }
+}
